`qel example` can only run as a whole. Any argument is refused with "example takes no arguments", so someone who wants to see just the registry read has to find it at the end of the full output. Let the command take names of parts of the tour: messages, containers, scanner, expression, strings, format, file, trace, registry. Named parts run once each, in tour order. An unknown name is a usage error that lists the valid names, and no part runs. Without arguments the tour stays as it is. The command's synopsis and help should describe this.

The command does one thing today. `runExample` checks `args.empty()`, and any argument at all leads to `usageError("example takes no arguments", "qel example")`. Otherwise it calls eight functions in a fixed order and returns 0. The choice is therefore the full output or a refusal, with nothing in between.

That is awkward for a command whose purpose is to show the library. A reader who works on one family, say expressions, gets the message catalogue and the containers printed first and has to search for the few lines that matter. The functions are already separate and take no arguments, so the code is nearly ready for a selection. Only the entry point and one function that covers two parts stand in the way.

I let the arguments be names of parts. Each name belongs to one function, and I keep the pairs in a table, `kTour`, whose order is the order of the present calls. The full tour then becomes a walk over the table, and a selection is the same walk with a condition. Because one list serves both cases, a part added later cannot end up in the full tour and be missing from the selection.

The alternative that the present body suggests is a chain of comparisons in front of each call. It would need a second list of names to detect a misspelt argument and a third to print the valid ones. With the table, `findPart`, `unknownPart` and the running loop all read the same entries. The help text is the one place that still repeats the names, because it is a string literal. I leave a comment at the table that says so.

One function does not fit a selection as it stands. `traceAndRegistry` prints the state of a trace object and then reads a registry value. The second half starts with its own `value`, `size`, `key` and `status`, so the two halves share a function only for convenience. Someone who asks for the registry should not get the trace line as well. I split the function at `WCHAR value[64];` into `traceSettings` and `registryValue`, and their statements stay the same. The full tour calls them one after the other, so its output does not change at that point.

I do not split `stringsAndDates` or `formatting`. Each already shows two related things, and a single name for each, `strings` and `format`, is easy to guess. The tour therefore has nine parts where `runExample` makes eight calls now. More names would make the help longer without making the command more useful.

There is a choice of order when several names are given. I could run them as typed, or in the order of the tour. I take the tour's order, because the loop then goes over `kTour` once and each part runs at most once, whatever the user repeats. Running them as typed would raise the question of what a repeated name means, and nobody gains much from printing the same built-in data twice.

Take `qel example registry file registry`. Under the present lines `args` is not empty, so the result is the usage error and no part runs. Under the new lines every argument is found in the table. The loop then passes over the first six entries, runs `bufferedFile`, passes over `trace` and runs `registryValue` once. The function returns 0. For a single `registry`, only `registryValue` runs.

Now take the misspelling `qel example file regsitry`. The check over all the arguments comes before the first part runs, so `file` prints nothing even though it is valid. The message reads: example has no part "regsitry"; the parts are messages, containers, scanner, expression, strings, format, file, trace, registry. I want the check first because a half-finished tour followed by an error is harder to read than the error alone. If several names are wrong, the message names the first of them.

The comparison is exact. `Registry` with a capital is unknown, and so is an empty argument, because no entry in the table has an empty name. That is strict, but the error lists the accepted spellings, so the correction is immediate. An argument such as `extra`, which is refused today, is still refused through `usageError`. Whatever exit code that function gives today is therefore kept, since `runExample` still returns its result directly.

A caller who looks at the wording will notice some differences. The text "example takes no arguments" disappears, because it would now be false. The usage line passed to `usageError` becomes `qel example [PART...]`, and the synopsis field of `kExampleCommand`, empty today, becomes `[PART...]`. The help keeps its present paragraph and gains the list of names, the rule about order and the rule about unknown names.

Two details depend on declarations elsewhere. I read each argument as a `std::string_view`, which fits if the elements of `Args` are strings of `char`, as they probably are for this command line. The message for `usageError` is built at run time, and I hand it over through `c_str()`, so the call has the same form as the present one with its literals. The temporary string lives until the end of the full return expression, so the pointer is valid for the whole call.

The table holds plain function pointers of type `void (*)()`, so every function in it has to be a `void` function without parameters. The present calls pass nothing and use no result, which agrees with that, and the compiler rejects an entry that does not. I need `<string_view>` for the names and add that include. The comment at the top of the file also gets a sentence on the arguments, because it is where a reader learns what the command does.

Tests should pin down four things. Without arguments the output contains every part in the present order, with the trace line directly before the registry line. With `registry` alone, the registry line appears and the trace line does not. With `registry file registry`, the file part comes first and each of the two appears once. With one valid and one unknown name, the result is the usage error, the message contains the unknown name and the nine valid ones, and standard output holds no line of the tour.

@@ -1,9 +1,11 @@
 /* qel example: a short tour of every family of the library on built-in data.
    It reads the registry but never writes it, and its one file lives in the
-   system's temporary folder only while the tour runs. */
+   system's temporary folder only while the tour runs.  Arguments name the
+   parts of the tour to run; without arguments the whole tour runs. */
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "Console.h"
@@ -181,13 +183,17 @@
   std::filesystem::remove(path, error);
 }
 
-void traceAndRegistry() {
+void traceSettings() {
   TraceObject trace{};
   // The key named here does not exist, so the printed state shows the trace object with no stored
   // settings.
   TraceInit(&trace, QEL_W("SOFTWARE\\QELBase\\Example\\NoSuchKey"), QEL_W("example"), 0);
   std::cout << "Trace without settings: level 5 " << (TraceLevelEnabled(&trace, 5) ? "on" : "off")
             << ", file channel " << (trace.bFile ? "on" : "off") << "\n";
+}
+
+// Reads one value below a key that need not exist, so the default text is what usually prints.
+void registryValue() {
   WCHAR value[64];
   DWORD size = 64;
   HKEY key = nullptr;
@@ -202,27 +208,85 @@
   if (key) CloseRegKey(key);
 }
 
+// One part of the tour: the name that selects it on the command line and the function that runs it.
+struct TourPart {
+  std::string_view name;
+  void (*run)();
+};
+
+// The order of the entries is the order of the tour. The help text of kExampleCommand lists the same
+// names and has to follow every change made here.
+constexpr TourPart kTour[] = {
+    {"messages", messages},
+    {"containers", containers},
+    {"scanner", scanner},
+    {"expression", expression},
+    {"strings", stringsAndDates},
+    {"format", formatting},
+    {"file", bufferedFile},
+    {"trace", traceSettings},
+    {"registry", registryValue},
+};
+
+// The part of that exact name, or null when the tour has none.
+const TourPart* findPart(std::string_view name) {
+  for (const TourPart& part : kTour)
+    if (part.name == name) return &part;
+  return nullptr;
+}
+
+// True when at least one argument names the part.
+bool isNamed(const TourPart& part, Args args) {
+  for (std::string_view arg : args)
+    if (arg == part.name) return true;
+  return false;
+}
+
+// The error text for a name outside the tour, with the valid names in tour order.
+std::string unknownPart(std::string_view name) {
+  std::string text = "example has no part \"";
+  text += name;
+  text += "\"; the parts are";
+  const char* separator = " ";
+  for (const TourPart& part : kTour) {
+    text += separator;
+    text += part.name;
+    separator = ", ";
+  }
+  return text;
+}
+
 int runExample(Args args) {
-  if (!args.empty()) return usageError("example takes no arguments", "qel example");
-  messages();
-  containers();
-  scanner();
-  expression();
-  stringsAndDates();
-  formatting();
-  bufferedFile();
-  traceAndRegistry();
+  // Every name is checked before the first part runs, so a misspelt one leaves no partial output.
+  for (std::string_view arg : args)
+    if (!findPart(arg)) return usageError(unknownPart(arg).c_str(), "qel example [PART...]");
+  // The loop goes over the tour and not over the arguments: a repeated name runs its part once.
+  for (const TourPart& part : kTour)
+    if (args.empty() || isNamed(part, args)) part.run();
   return 0;
 }
 
 }  // namespace
 
-const Command kExampleCommand{"example", "", "run every family of the library on built-in examples",
+const Command kExampleCommand{"example", "[PART...]", "run every family of the library on built-in examples",
                               "Shows the message catalogue in both languages, a system message and the\n"
                               "fallback text; the containers; the symbols of a scanned line; an expression\n"
                               "over host variables; a string and a date; a picture and a cut format line;\n"
                               "a buffered file (in the temporary folder, removed again); a trace object and\n"
-                              "a registry value read with a default.  Nothing is written to the registry.\n",
+                              "a registry value read with a default.  Nothing is written to the registry.\n"
+                              "\n"
+                              "Without arguments the whole tour runs.  PART limits it to the parts named,\n"
+                              "which run once each in the order of this list:\n"
+                              "  messages    the message catalogue, a system message, the fallback text\n"
+                              "  containers  the containers\n"
+                              "  scanner     the symbols of a scanned line\n"
+                              "  expression  an expression over host variables\n"
+                              "  strings     a string and a date\n"
+                              "  format      a picture and a cut format line\n"
+                              "  file        a buffered file\n"
+                              "  trace       a trace object\n"
+                              "  registry    a registry value read with a default\n"
+                              "An unknown name is a usage error, and no part runs.\n",
                               runExample};
 
 }  // namespace qel::cli
